When more than one of the game's fonts is missing or broken, start-up names only the first and stops. Whoever repairs the asset folder fixes that font, starts the game again, and only then learns about the next one. Start-up should try every font and, if any cannot be loaded, fail once with a single-line message giving each faulty font's file and the reason. With one bad font, the message should read exactly as it does now. A broken question bank should still stop start-up first and be reported on its own, before any font is tried.

The constructor of `Session` loads the question bank and then walks `kFontFiles`. For each entry it asks `o.assetProbe.problemOf(file)`. If the probe has no objection, it calls `fonts.add` and then asks `fonts.problem` for the backend's opinion. As soon as `why` is non-empty it throws a `StartError`, and that throw sits inside the loop. The first bad font therefore ends the walk, and the fonts after it are neither probed nor added. The error is accurate but incomplete.

This matters because font faults tend to come in groups. An asset folder that was copied badly, or a build that left out the font files, probably breaks several fonts at once. The person repairing it then needs one launch per font to learn what is wrong, although everything needed to name all the faults is already at hand during the first launch. Nothing in the loop makes one font's check depend on another's, so stopping early gains nothing beyond a slightly quicker failure.

I want the loop to run to its end, gather what it finds, and throw afterwards. It reads best as two small functions in an unnamed namespace. `addFont` deals with one font and returns why it cannot be used, or an empty string. `loadFonts` walks the table, builds the message and throws if the message is not empty. The constructor then has a single call where the loop was, directly after the bank and still before `RuntimeOptions` is filled in, so a font failure still leaves no runtime behind.

The order within one font has to stay as it is. A file the probe refuses is not handed to the backend, and one that passes is added before the backend is asked about it, because the backend can only judge a font it has been given. I keep the comment that explains this, next to the code it describes in `addFont`. The early return there replaces the nested `if` and expresses the same rule: `fonts.add` runs only when `problemOf` gave an empty string.

As an example, take `assetDir` as `assets` and a table with the entries `a.ttf` and `b.ttf`, and let the probe answer `missing` for both. The present loop throws at the first entry with `cannot load font assets/a.ttf: missing`, and `b.ttf` is never looked at. With the gathered form the text is `cannot load font assets/a.ttf: missing; cannot load font assets/b.ttf: missing`. If only `b.ttf` is bad, both forms give `cannot load font assets/b.ttf: missing`, because the separator is written only when an earlier problem is already in the string.

I considered a line per font, which would be easier to scan for a long list. However, `StartError` is documented as carrying the one line that names the fault, and `guardStart` promises to report a broken font in one line on standard error. Joining with a semicolon keeps both promises without touching the class or its callers. Warning on the console for each font is not an option at this point either, since the console belongs to the runtime, which does not exist yet.

I also considered gathering the bank's fault together with the fonts'. The bank reports through its own exception type, `BankError`, and `guardStart` handles the two types as separate failures. Merging them would mean either turning a bank fault into a `StartError` or putting font text into a `BankError`, and code that distinguishes the two would then see something different. So the bank still loads first and its exception leaves the constructor before any font is tried. The comment above the load should say this, because otherwise a reader might expect the two to be reported together.

One side effect is new. When an early font is bad, a later good font is now still registered with the caller's `FontFiles` before the exception leaves the constructor. The present code can already leave a registered font behind when the first entry is good and the second is not, so callers cannot have relied on an untouched object after a failure. The desktop and web entry points both run start-up through `guardStart`, where a `StartError` becomes status 2, so the extra registration probably has no visible effect there. An exception thrown by `fonts.add` itself still goes straight through, as it does today.

A test should use a probe that refuses every font and check that the `StartError` text contains each font's file and reason and has no newline. A second case should refuse just one font and compare the whole message, to pin down that no separator appears. A third should let the probe pass everything while a fake `FontFiles` reports a problem for each name, which covers the backend's side of `addFont`. It is also worth checking that a refused file never reaches `add`, and that a broken bank still gives a `BankError` with no font added.

@@ -1,13 +1,16 @@
 /*
  * Builds one run of the game in a fixed order: question bank, fonts, runtime, then the game and
  * its screens. The bank and fonts come first because the game cannot go on without them, and a
- * failure there throws before the runtime exists. guardStart wraps a start-up and turns those two
- * failures into a message and an exit status.
+ * failure there throws before the runtime exists. A broken bank stops the run on its own; the fonts
+ * are all tried before any of them stops it, so that one message names every font to repair.
+ * guardStart wraps a start-up and turns those two failures into a message and an exit status.
  */
 #include "app/session.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "app/asset_list.hpp"
 #include "app/scenes.hpp"
@@ -15,25 +18,45 @@
 
 namespace zorelle {
 
+namespace {
+
+/// Registers one font with the backend; returns why it cannot be used, or empty if it can.
+std::string addFont(const engine::AssetProbe& probe, engine::FontFiles& fonts,
+                    const std::string& name, const std::filesystem::path& file) {
+  // A file the probe has refused is not handed to the backend; one that passes may still fail
+  // there, so the backend is asked again after adding it.
+  std::string why = probe.problemOf(file);
+  if (!why.empty()) return why;
+  fonts.add(name, file);
+  return fonts.problem(name);
+}
+
+/// Registers every font of the game. Throws StartError if any cannot be used, but only once all
+/// have been tried: its one line names each font at fault and why, in the order of kFontFiles.
+void loadFonts(const SessionOptions& o, engine::FontFiles& fonts) {
+  std::string problems;
+  for (const auto& font : kFontFiles) {
+    const auto file = o.assetDir / font.file;
+    const std::string why = addFont(o.assetProbe, fonts, font.name, file);
+    if (why.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot load font " + file.string() + ": " + why;
+  }
+  if (!problems.empty()) throw StartError(problems);
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& o, engine::FontFiles& fonts)
     : display(config(o.pixelWidth, o.pixelHeight)) {
   // Both are dereferenced below when the platform is put together, so their absence has to stop
   // the constructor here.
   if (!o.boxes || !o.advertIds)
     throw std::logic_error("a session needs its backend's storage medium and advert ids");
-  // Without its questions or its fonts the game would show a blank quiz: stop, naming the file.
+  // Without its questions or its fonts the game would show a blank quiz: stop, naming the files
+  // at fault. A broken bank is reported alone, before any font is tried.
   auto bank = QuestionBank::load(o.assetDir / kBankFile, o.assetProbe);
-  for (const auto& font : kFontFiles) {
-    const auto file = o.assetDir / font.file;
-    std::string why = o.assetProbe.problemOf(file);
-    // A file the probe has refused is not handed to the backend; one that passes may still fail
-    // there, so the backend is asked again after adding it.
-    if (why.empty()) {
-      fonts.add(font.name, file);
-      why = fonts.problem(font.name);
-    }
-    if (!why.empty()) throw StartError("cannot load font " + file.string() + ": " + why);
-  }
+  loadFonts(o, fonts);
   engine::RuntimeOptions ro;
   ro.contentWidth = display.width;
   ro.contentHeight = display.height;
@@ -73,7 +96,8 @@
 }
 
 // Only these two exceptions become status 2; others, such as the std::logic_error for an absent
-// storage medium, pass through to the caller.
+// storage medium, pass through to the caller. A StartError that names several fonts is still one
+// line, so each failure prints a single line here.
 int guardStart(const std::function<int()>& run) {
   try {
     return run();
